When a stream that handles its own TLS 1.3 records refuses something malformed or undecryptable from the peer, only the local reader learns why. The peer should receive the matching fatal alert, so its side can report the cause. The local reader must still get the original error.

Today `fail_reading` does one thing: it keeps the first error in `read_failed_`, which `read_records` later returns. Nothing is written for the peer, so after a refused record it probably sees just a closed connection. TLS expects a fatal alert at that point, and `seal_record` can already carry any record type, including `kAlert`.

I put the alert in `fail_reading` because refusals pass through it with an error code, and the early return means that a stream queues at most one alert. A small mapping from the OpenSSL reason to the alert code sits beside `ssl_error`. The alternative is an extra argument at each caller, which spreads the same knowledge over many lines. Two kinds of error must stay silent. The peer's own goodbye or alert needs no answer, and `asio::error::eof` and reasons built on `SSL_AD_REASON_OFFSET` match no case. An internal error also falls to the default, because the write keys may be what failed.

For example, a record that fails authentication carries `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`. At present that sets `read_failed_` and queues nothing. With the change it also queues the two bytes 2 and 20, fatal and bad_record_mac. With `eof`, both versions queue nothing.

The existing output check in `read_records` sends the alert, or leaves it to the send under way. That check has a trap: if `send_pending` fails and `got` is 0, the send error is returned instead of `read_failed_`. A peer that has already gone would then hide the real cause, so the condition also has to require that reading has not failed. As a side effect, a failed key update answer no longer masks a goodbye that arrived with it. The read may now wait briefly for the alert to be written. A test should corrupt a record, check the local error, check that the peer reads a bad_record_mac alert, and check that a peer's close_notify gets no alert back.

@@ -33,6 +33,26 @@
 // An error as OpenSSL would have put it.
 asio::error_code ssl_error(int reason) {
   return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)), asio::error::get_ssl_category()};
+}
+
+// The alert that tells the peer why reading failed; 0 when there is none to
+// send: the peer ended the stream itself, or the fault is on this side.
+std::uint8_t alert_for(asio::error_code ec) {
+  switch (ERR_GET_REASON(static_cast<unsigned long>(ec.value()))) {
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return SSL_AD_BAD_RECORD_MAC;
+    case SSL_R_DATA_LENGTH_TOO_LONG:
+      return SSL_AD_RECORD_OVERFLOW;
+    case SSL_R_UNEXPECTED_RECORD:
+    case SSL_R_UNEXPECTED_MESSAGE:
+      return SSL_AD_UNEXPECTED_MESSAGE;
+    case SSL_R_BAD_KEY_UPDATE:
+    case SSL_R_BAD_LENGTH:
+    case SSL_R_EXCESSIVE_MESSAGE_SIZE:
+      return SSL_AD_DECODE_ERROR;
+    default:
+      return 0;
+  }
 }
 
 void cleanse(std::vector<std::uint8_t>& v) {
@@ -296,9 +316,10 @@
 asio::awaitable<TlsStream::Done> TlsStream::read_records(std::uint8_t* into, std::size_t room) {
   for (;;) {
     std::size_t got = open_records(into, room);
-    // An answer to a key update goes now, or with the send under way.
+    // An answer to a key update, or an alert, goes now or with the send under
+    // way. Why reading failed matters more than an alert that cannot be sent.
     if (has_output() && !sending_)
-      if (auto ec = co_await send_pending(); ec && got == 0) co_return Done{ec};
+      if (auto ec = co_await send_pending(); ec && got == 0 && !read_failed_) co_return Done{ec};
     if (got > 0) co_return Done{{}, got};
     if (read_failed_) co_return Done{read_failed_};
     if (auto ec = co_await fill(room)) co_return Done{ec};
@@ -306,7 +327,13 @@
 }
 
 void TlsStream::fail_reading(asio::error_code ec) {
-  if (!read_failed_) read_failed_ = ec;
+  if (read_failed_) return;
+  read_failed_ = ec;
+  if (const std::uint8_t alert = alert_for(ec)) {
+    const std::uint8_t message[] = {SSL3_AL_FATAL, alert};
+    const std::span<const std::uint8_t> piece[] = {message};
+    seal_record(piece, kAlert);  // if it cannot be sealed, the peer goes without
+  }
 }
 
 std::size_t TlsStream::open_records(std::uint8_t* into, std::size_t room) {
